When a SIGNAL handler closes a connection or reloads a script file, signals queued behind it in the same dispatch keep the old connection and script, so they fire without them. Those signals should carry on with the replacements, as other queued signals do.

signal_dispatch swaps g_signals into the local deque list and fires from there. The headers promise that a reloaded script file's queued signals go on with the new record, and that queued signals of a freed connection move to its replacement. That updating can only reach g_signals, so whatever waits in list is missed. Suppose signals A and B are queued by script file f, and A's handler reloads f. B still holds the old record, remote_script_file_is_live presumably rejects it, and script becomes nullptr. A connection closed by A's handler leaves B with the freed pointer in the same way, so B probably fires with no connection.

I keep the waiting signals in g_signals and only count how many belong to this dispatch. With A and B queued, batch starts at 2. Popping A leaves B in g_signals while A's handler runs, so B receives the new script record or replacement connection before its turn. The alternative is to keep the local deque and make it known to every place that updates queued signals. That adds shared state and has to cope with a dispatch that starts inside another one.

The count matters because a handler may queue a signal itself: firing until the queue is empty might never end. The header says that signal_queue posts WM_APP_SIGNALS only when the queue was empty. If A's handler queues C while B waits, nothing is posted, so the dispatch has to post at the end. need_post records whether the last pop left anything behind. If it left nothing, signal_queue posts for itself and a second message is avoided. With events switched off, the rest of the batch is still discarded, while signals queued after it stay.

Two side effects follow. Waiting signals now count towards any limit on the queue's size while the handlers run, and C's message goes out after the batch instead of during it. A test should queue two signals, have the first handler replace the connection or reload the script, and check what the second receives. Another should queue C from A's handler with B waiting, and check that C fires in the next dispatch and that one message is posted.

@@ -745,17 +745,24 @@
 
 intptr_t signal_dispatch(uintptr_t, intptr_t)
 {
-    std::deque<PendingSignal> list;
-    list.swap(g_signals);
-    while (!list.empty()) {
+    // Only the signals queued by now are fired. They wait in g_signals, so that
+    // a connection or script file replaced by a handler is replaced in them too.
+    std::size_t batch = g_signals.size();
+    bool need_post = false;
+    while (batch > 0 && !g_signals.empty()) {
+        PendingSignal s = std::move(g_signals.front());
+        g_signals.pop_front();
+        --batch;
+        // signal_queue posts for itself only when it finds the queue empty.
+        need_post = !g_signals.empty();
         if (!timer_events_enabled())
-            break;
-        PendingSignal s = std::move(list.front());
-        list.pop_front();
+            continue;   // the rest of the batch is dropped
         ScriptFile* script = s.script && remote_script_file_is_live(s.script) ? s.script : nullptr;
         if (signal_fire_now(s.text, s.conn, script) == 0 && script_error_pending())
             script_error_show(nullptr, conn_is_live(s.conn) ? s.conn : nullptr);
     }
+    if (need_post && !g_signals.empty())
+        post_app_message(WM_APP_SIGNALS, 0, 0);
     return 0;
 }
 
